Rewrite the part of the key guard that decides what happens to a held sequence, so that each outcome can be read where it is decided. Today the guard counts how many of the two readings have ended by adding truth values. It also uses the pass state as a signal to print further down, and it spells out the range of final bytes twice. That makes it hard to check the code against the rules it has to follow. What reaches the console must stay exactly the same for every received sequence, including order, dropped sequences and the length limit.

The function step has one real question to answer for each byte: is the sequence shown, dropped or held for longer? At present the answer is spread over the whole body. The middle of the function computes ended, turns it into a new value of state, and the bottom of the function then infers from state what to do with the buffer. To check a single rule I have to carry two local variables through most of the function.

The first awkward piece is ended itself. It is a uint8_t that receives either BOTH_ENDED, which is 2, or 0, or else the sum of two bool results from read_on. A value of 1 means that one of the readings has ended, without saying which, and 2 means that both have. This works, but it needs a named constant and a comment to explain an addition that stands for a logical "and".

The second piece is the double meaning of KEYGUARD_PASS. In the enum it means that the guard is outside any sequence. At the bottom of step it means "print the buffer now", because a local state of KEYGUARD_PASS selects the printing loop. The branch that drops a finished sequence therefore cannot simply set that local state. It has to write both keyguard fields itself and return early, or the dropped bytes would be printed.

The third piece is the test that follows the count. When both readings have ended, the code asks whether state is KEYGUARD_DROP or the byte is REASSIGN_KEY. That merges two quite different situations: the readings ended together at a p, or they ended at different bytes. They can be told apart earlier, because they arise in different branches.

The fast branch runs when both readings are 0 and the byte is neither quote character. There the readings agree, so a final byte ends both of them at once. The other branch runs when the byte is a quote or at least one reading is nonzero, which means inside a string or already ended. A quote is not a final byte, and a reading inside a string cannot end on that byte. If both calls to read_on return true in this branch, one of the readings must have ended at an earlier byte, and the sequence has to be dropped whatever the current byte is.

That observation lets me decide each outcome in its own branch. In the fast branch a final byte either clears the guard, if it is REASSIGN_KEY, or releases the sequence. In the other branch, two ended readings clear the guard and one ended reading sets KEYGUARD_DROP. The sum and its constant are no longer needed. KEYGUARD_DROP itself stays, because the header declares it and it still marks a sequence that is held although its fate is settled.

For showing a sequence I want a small function, release, which prints the held bytes and then the byte that ends them. The last byte does not have to pass through the buffer first. The do loop remains safe, because release is only called while at least the ESC is held. I keep walking by pointer, since the present comment gives a reason for it. I also mark the function noinline, because it has two call sites and the comment on read_on makes it clear that the size of MONITOR.COM matters. A second helper, hold_nothing, sets held_len to 0 and state to KEYGUARD_PASS, so that clearing the guard after a release and after a finished drop is the same operation.

Take ESC [ 1 m. Under the present lines the m arrives with both readings at 0, so ended becomes 2. State is KEYGUARD_CSI and the byte is not p, so the local state becomes KEYGUARD_PASS, the m is stored as the fourth held byte and the loop prints four bytes. Under the new lines the m is final in the fast branch, and release prints the three held bytes followed by the m. The console receives the same four bytes in the same order. With p in place of m, both versions print nothing and leave the guard empty.

Now take ESC [ followed by a single quote, A, a single quote and B. At the A, the reading that knows only the double quote ends while the other is inside a string, so ended is 1 and state becomes KEYGUARD_DROP. At the B the second reading ends too, ended is 2, and the sequence is dropped because of that state. Under the new lines the A sets dquote_ended alone and gives KEYGUARD_DROP. The B makes both bools true, and hold_nothing clears the guard. Nothing is printed in either version.

The length limit needs care, because the final byte is no longer stored. Today a final byte that arrives with 63 bytes held makes len 64, but the test for KEYGUARD_PASS comes before the test against KEYGUARD_HOLD_MAX, so the sequence is still shown. In the new code release runs before the length test is reached, and it prints the 63 held bytes and the final one. A byte that does not finish the sequence at that point still brings len to 64 and causes the drop. The comment about room for the final byte would become false, so it has to describe the held byte instead.

I considered keeping the shared ending and only renaming ended or replacing it with an enum. That would improve the arithmetic but leave KEYGUARD_PASS acting as a print command. I also considered removing the fast branch and always calling read_on, which would be shorter still. However, its comment says that nearly every byte of a colour or cursor sequence comes that way, so the branch is worth keeping. The range test from 0x40 to 0x7E moves into is_final, so that read_on and the fast branch cannot drift apart.

The signatures that the monitor and the tests call do not change, and neither do the fields of Keyguard. A test should pin down the output for ESC followed by a byte other than [, for a plain colour sequence, for a p at the end, and for readings that end at different bytes. It should also cover the limit from both sides: a sequence of 64 bytes whose last byte is final is shown whole, while one whose 64th byte is still a parameter is dropped. These expectations hold for the present code as well, which makes them a fair check on the rewrite.

@@ -4,10 +4,14 @@
 
 static constexpr uint8_t ESC = KEYGUARD_ESC_BYTE;
 static constexpr uint8_t REASSIGN_KEY = 'p';
-// The sum of what read_on gives for the two readings once both have ended.
-static constexpr uint8_t BOTH_ENDED = 2;
 
 Keyguard keyguard;
+
+// Outside a string, a byte that ends an ESC [ sequence.
+static inline bool is_final(uint8_t byte)
+{
+    return byte >= 0x40 && byte <= 0x7E;
+}
 
 // Moves one reading on by byte; true once it has ended. single_quote is '
 // for the reading that knows it and " for the other, which makes the
@@ -23,11 +27,33 @@
             *reading = 0;
     } else if (byte == '"' || byte == single_quote) {
         *reading = byte;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else if (is_final(byte)) {
         *reading = KEYGUARD_ENDED;
         return true;
     }
     return false;
+}
+
+// Puts the guard between sequences, whatever it held.
+static void hold_nothing(void)
+{
+    keyguard.held_len = 0;
+    keyguard.state = KEYGUARD_PASS;
+}
+
+// Shows what is held and then byte, which ends it and is not held itself.
+// At least the ESC is held; walked by pointer to its end, so that the loop
+// keeps no index to widen on every byte (a painted screen shows every
+// sequence this way).
+__attribute__((noinline)) static void release(uint8_t byte)
+{
+    const uint8_t *b = keyguard.held;
+    const uint8_t *end = b + keyguard.held_len;
+    do
+        printf("%c", *b);
+    while (++b != end);
+    printf("%c", byte);
+    hold_nothing();
 }
 
 // Every case of keyguard_step; out of line, so that the common case
@@ -41,49 +67,45 @@
         keyguard.held_len = 0;
         state = KEYGUARD_ESC;
     } else if (state == KEYGUARD_ESC) {
-        state = byte == '[' ? KEYGUARD_CSI : KEYGUARD_PASS;
         keyguard.dquote_reading = 0;
         keyguard.quotes_reading = 0;
+        if (byte != '[') {
+            release(byte);
+            return;
+        }
+        state = KEYGUARD_CSI;
     } else {
-        uint8_t ended;
         if ((keyguard.dquote_reading | keyguard.quotes_reading) == 0 && byte != '"' && byte != '\'') {
             // Outside a string, at no quote, the two readings are one: a
             // final byte ends both (and neither reading is looked at again
             // before the next ESC [ starts them afresh). Nearly every byte
             // of a colour or cursor sequence comes this way.
-            ended = byte >= 0x40 && byte <= 0x7E ? BOTH_ENDED : 0;
-        } else {
-            ended = read_on(&keyguard.dquote_reading, byte, '"');
-            ended += read_on(&keyguard.quotes_reading, byte, '\'');
-        }
-        if (ended == BOTH_ENDED) {
-            // Both readings have ended: the sequence goes out whole if
-            // they ended together here and it reassigns no key.
-            if (state == KEYGUARD_DROP || byte == REASSIGN_KEY) {
-                keyguard.held_len = 0;
-                keyguard.state = KEYGUARD_PASS;
+            if (is_final(byte)) {
+                if (byte == REASSIGN_KEY)
+                    hold_nothing();
+                else
+                    release(byte);
                 return;
             }
-            state = KEYGUARD_PASS;
-        } else if (ended) {
-            state = KEYGUARD_DROP;
+        } else {
+            // At a quote, or with a reading inside a string or past its
+            // end, the two cannot end together: once both have ended,
+            // they did so at different bytes.
+            bool dquote_ended = read_on(&keyguard.dquote_reading, byte, '"');
+            bool quotes_ended = read_on(&keyguard.quotes_reading, byte, '\'');
+            if (dquote_ended && quotes_ended) {
+                hold_nothing();
+                return;
+            }
+            if (dquote_ended || quotes_ended)
+                state = KEYGUARD_DROP;
         }
     }
-    // Room for the final byte: a sequence is dropped as soon as its held
-    // bytes reach KEYGUARD_HOLD_MAX.
+    // The byte is held too. There is room for it: a sequence is dropped as
+    // soon as its held bytes reach KEYGUARD_HOLD_MAX.
     uint8_t len = keyguard.held_len;
     keyguard.held[len++] = byte;
-    if (state == KEYGUARD_PASS) {
-        // At least the byte just held; walked by pointer to its end, so
-        // that the loop keeps no index to widen on every byte (a painted
-        // screen shows every sequence this way).
-        const uint8_t *b = keyguard.held;
-        const uint8_t *end = b + len;
-        do
-            printf("%c", *b);
-        while (++b != end);
-        len = 0;
-    } else if (len == KEYGUARD_HOLD_MAX) {
+    if (len == KEYGUARD_HOLD_MAX) {
         len = 0;
         state = KEYGUARD_PASS;
     }
